The MP3 conversion benchmark measures the studio engine against the lame command on one source only: two steady tones with a slow tremolo. That says little about music with sharp attacks and wide-band noise, where an encoder has different work to do, so a slowdown there would go unnoticed.

Please also time both converters on a percussive 120 s stereo source, with the same rate, sample format and MP3 settings, and the same audio on every run. The two existing results must keep their names and their source audio, because compare_with_lame.sh relies on them. A longer full run with two more results is fine.

The benchmark builds its input once, in the constructor of `Mp3Files`, and writes it to `source.wav`. The comment above the signal calls it two unrelated tones with a slow tremolo. `EncodeWavToMp3` and `LameCommand` both read that one file through `files().wav`, so the comparison between the engine and the lame command rests on a single, very tame kind of audio.

Steady tones put their energy into a few narrow places in the spectrum and hardly change from one MP3 frame to the next. Drums do the opposite: energy jumps at each attack and spreads over the whole band. An encoder probably takes other paths there, such as short blocks and longer quantisation searches, and the engine could fall behind the command on those paths while the tone figures stay level. So I want a second source, measured by both converters in the same process.

For the signal I choose white noise with a decaying envelope, restarted eight times a second. At 48000 Hz one hit spans 6000 frames, which gives 960 hits in 120 s. The level is `0.8 * exp (-30 * sinceHit)`: frame 0 has level 0.8, frame 2400 (50 ms later) about 0.18, frame 5999 about 0.019, and frame 6000 is back at 0.8. That jump is the attack I am after, and the peak stays below full scale, so the 16-bit file does not clip. Each channel draws its own noise, so the two sides have nothing in common that stereo coding could exploit.

The noise has to be the same on every run, otherwise two runs would encode different audio and their times would not be strictly comparable. A `juce::Random` with a fixed seed gives that. A recorded drum loop would be more realistic, but it would bring a binary asset and a path to find it by, while the present fixture makes its audio in code.

The present constructor creates the WAV writer inline and lets it close when the constructor ends. With two files that code would be duplicated, so it becomes a small static function of `Mp3Files` that takes the file and the buffer. The writer is then destroyed as that function returns, so each file is complete before any conversion can read it. The buffer is reused for the second signal: the new loop overwrites every frame of both channels, so no tone leaks into the percussion, and the tones are already on disk by then.

The timed bodies have the same duplication problem. I move them into one helper for the engine and one for the command, each taking the WAV and the name of the MP3 to write, and leave the benchmark functions as one-line calls. The alternative is a benchmark argument or a captured parameter, which would be less code, but the library then appends that argument to the reported name. compare_with_lame.sh probably picks its results by name, so `EncodeWavToMp3` and `LameCommand` must be reported exactly as today. The new names, `PercussionByEngine` and `PercussionByLame`, also contain neither of the old names, so a plain text search for an old name does not match them.

For the existing pair the measured work does not change. `EncodeWavToMp3` still converts `source.wav` to `engine.mp3` at 192, and `LameCommand` still starts lame with `-q 2 -b 192 --cbr` and writes `command.mp3`. For the percussion, where today there is no figure at all, the same calls read `percussion.wav` and write two MP3 files of their own in the same temporary folder, which the destructor already deletes. One small difference is that the fixture is now built before the `StudioEngine` rather than after it; both still happen before the timed loop, so neither counts towards the result.

There are costs. The fixture writes both WAV files even when a filter selects only one benchmark, which adds some set-up time and 23,040,000 bytes of sample data. A full run also does twelve conversions instead of six. In addition, a second `StudioEngine` is constructed after the first is destroyed; the two never live at the same time, but it still has to be checked that this works cleanly in one process.

There is no pass or fail threshold to add here, since times depend on the machine. What a run should confirm is that four results appear, that the first two carry their old names, and that none reports "conversion failed" or "lame failed". It also has to be checked that compare_with_lame.sh still prints its ratio for the tones with the extra results in the output.

@@ -1,6 +1,8 @@
 // Time to turn a 120 s stereo 48 kHz 16-bit WAV into a 192 kb/s MP3: the studio engine's
 // encodeWavToMp3 and, as its peer in the same run, the lame command with the same settings
-// (-q 2, 192 kb/s CBR). compare_with_lame.sh prints the ratio.
+// (-q 2, 192 kb/s CBR). EncodeWavToMp3 and LameCommand convert steady tones, and
+// compare_with_lame.sh prints their ratio; PercussionByEngine and PercussionByLame convert
+// noise bursts with sharp attacks, which ask other work of an encoder.
 #include "studio/StudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("halvorin-mp3-bench", "", false);
         folder.createDirectory();
         wav = folder.getChildFile ("source.wav");
+        percussionWav = folder.getChildFile ("percussion.wav");
 
         // Two unrelated tones with a slow tremolo: enough content that the encoder has work to do.
         const int frames = (int) rate * seconds;
@@ -32,14 +35,33 @@
             buffer.setSample (1, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 331.0 * t)
                                              + 0.05 * std::sin (juce::MathConstants<double>::twoPi * 5003.0 * t)));
         }
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        writeWav (wav, buffer);
+
+        // Eight decaying noise bursts a second, unrelated in the two channels. The seed is fixed,
+        // so every run encodes the same audio.
+        constexpr int hitFrames = (int) rate / 8;
+        juce::Random noise (1);
+        for (int i = 0; i < frames; ++i)
+        {
+            const double sinceHit = (i % hitFrames) / rate;
+            const double level = 0.8 * std::exp (-30.0 * sinceHit);
+            buffer.setSample (0, i, (float) (level * (2.0 * noise.nextDouble() - 1.0)));
+            buffer.setSample (1, i, (float) (level * (2.0 * noise.nextDouble() - 1.0)));
+        }
+        writeWav (percussionWav, buffer);
     }
     ~Mp3Files() { folder.deleteRecursively(); }
 
-    juce::File folder, wav;
+    /** The file is complete on return. */
+    static void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+
+    juce::File folder, wav, percussionWav;
 };
 
 Mp3Files& files()
@@ -48,30 +70,37 @@
     return shared;
 }
 
-void EncodeWavToMp3 (benchmark::State& state)
+void convertWithEngine (benchmark::State& state, const juce::File& wav, const juce::String& mp3Name)
 {
     StudioEngine engine;
-    const auto out = files().folder.getChildFile ("engine.mp3");
+    const auto out = files().folder.getChildFile (mp3Name);
     for (auto _ : state)
-        if (engine.encodeWavToMp3 (files().wav.getFullPathName(), out.getFullPathName(), 192).isEmpty())
+        if (engine.encodeWavToMp3 (wav.getFullPathName(), out.getFullPathName(), 192).isEmpty())
             state.SkipWithError ("conversion failed");
 }
 
-void LameCommand (benchmark::State& state)
+void convertWithLame (benchmark::State& state, const juce::File& wav, const juce::String& mp3Name)
 {
-    const auto out = files().folder.getChildFile ("command.mp3");
+    const auto out = files().folder.getChildFile (mp3Name);
     for (auto _ : state)
     {
         juce::ChildProcess lame;
         if (! lame.start (juce::StringArray { "lame", "--silent", "-q", "2", "-b", "192", "--cbr",
-                                              files().wav.getFullPathName(), out.getFullPathName() })
+                                              wav.getFullPathName(), out.getFullPathName() })
             || ! lame.waitForProcessToFinish (600000) || lame.getExitCode() != 0)
             state.SkipWithError ("lame failed");
     }
 }
+
+void EncodeWavToMp3 (benchmark::State& state) { convertWithEngine (state, files().wav, "engine.mp3"); }
+void LameCommand (benchmark::State& state) { convertWithLame (state, files().wav, "command.mp3"); }
+void PercussionByEngine (benchmark::State& state) { convertWithEngine (state, files().percussionWav, "percussion-engine.mp3"); }
+void PercussionByLame (benchmark::State& state) { convertWithLame (state, files().percussionWav, "percussion-command.mp3"); }
 } // namespace
 
 BENCHMARK (EncodeWavToMp3)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (LameCommand)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (PercussionByEngine)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (PercussionByLame)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
